Saving a shell link writes the file but never tells the shell about it. An open desktop or Programs folder may therefore show a new link late, or keep the old icon of a replaced one. The shell should be notified of each link saved successfully, whether new or replaced, without changing what the save reports.

At present save() converts linkPath, calls IPersistFile::Save and passes the HRESULT to outcome(). Nothing in it informs the shell, so whether an open Explorer window refreshes depends on its own watching of the folder. The installer puts links in exactly the places a user is looking at, the desktop and the Programs folder, so the code that writes the link should also announce it. SHChangeNotify is the documented call for this, and shlobj.h, which the file already includes, declares it.

The event has to match what happened. The ShellLinkObject interface says that save replaces an existing file, so always sending SHCNE_CREATE would be wrong for a reinstall, where the item is already known and only its contents change. I therefore check with GetFileAttributesW whether something is at the path before saving, because after a successful save a file is there in both cases. I considered a single SHCNE_UPDATEDIR for the parent folder, but that makes the shell reread the whole folder and needs the parent path cut out of linkPath.

Take C:\Users\a\Desktop\App.lnk. Under the present lines, a successful Save gives std::nullopt and no event, whether or not the file existed. Under the new lines it still gives std::nullopt, but SHCNE_CREATE goes out if the path was free and SHCNE_UPDATEITEM if it was taken. If Save returns 0x80070005, the caller gets the same error as now and nothing is announced.

SHChangeNotify returns void, so a notification that goes astray cannot turn a written link into a failure. If the attributes cannot be read for some other reason, the link counts as new, which at worst sends the less fitting event. SHCNF_PATHW expects a full path; callers probably build theirs from knownFolder(), but that still has to be checked. A test against the real shell should pin down one event of the right kind for a first save and for a second save to the same path, and none for a failed save.

@@ -18,6 +18,14 @@
     if (SUCCEEDED(result)) return std::nullopt;
     // The cast keeps the bits of the HRESULT, so 0x80070005 is reported under that very code.
     return systemError(static_cast<unsigned long>(result));
+}
+
+// Tells the shell that a link file was written, so that open folders, the desktop and the Start
+// menu can show it at once. An existing item is updated, as its target and icon may have changed.
+// SHChangeNotify reports nothing back, so this cannot make a written link count as failed.
+void announceLink(const std::wstring& linkPath, bool replaced) {
+    const LONG event = replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+    SHChangeNotify(event, SHCNF_PATHW, linkPath.c_str(), nullptr);
 }
 
 // Takes over one reference to each interface and releases both. Neither pointer may be null, as
@@ -41,8 +49,13 @@
         return outcome(link_->SetWorkingDirectory(win::wide(folder).c_str()));
     }
     installer::Outcome save(const std::string& linkPath) override {
+        const std::wstring path = win::wide(linkPath);
+        // Looked up before the save: after it there is a file at the path in either case.
+        const bool replaced = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         // FALSE saves a copy without making linkPath the object's current file.
-        return outcome(file_->Save(win::wide(linkPath).c_str(), FALSE));
+        const HRESULT result = file_->Save(path.c_str(), FALSE);
+        if (SUCCEEDED(result)) announceLink(path, replaced);
+        return outcome(result);
     }
 
 private:
